The daily backup promises a copy of the register as it was at one moment, while clerks keep storing. The backup tests never store anything while a copy is being made, so a copy that mixes two moments, or one rejected because a clerk was working, would go unnoticed. Please cover this for both kinds of register. For the file register, add, change or delete a line during the copy. For the server register, change lines and photos before the copy's check. Today's copy must show the earlier state, and the next day's copy the later one.

The test that watches a large register being copied already receives a callback between the steps of the copy. It uses that callback only to count steps and to look for the day's file name. Nothing is written to the register in that time, so the final count of 3000 lines would come out the same whether the copy reads one fixed snapshot or picks up whatever is in the file at each step.

The server side has the same gap. The test that opens the server copy as a file register compares its lines with the server's, but its register is filled before the backup starts. A copy check that read the current register instead of the snapshot would agree with the copy just as well.

Both headers make a definite promise here. `RegisterBackup` says that WAL lets the copy read a fixed snapshot while the window writes. `ServerBackup` says that lines and photos are read in one REPEATABLE READ transaction and that the check runs against the same snapshot. I take those two statements as what the tests have to pin down.

For the file register I use the progress callback of `RegisterBackup::run`, because it runs on the copying thread between two steps. That makes the moment of the store deterministic. The alternative is `startIfDue` with a second thread that writes at the same time, but then the store could land before the first step, and the test would fail although the copy is right, or after the last one, and the test would pass without proving anything.

The store happens once, at the first call where `copied` is less than `total`. A flag records it, and the test requires the flag afterwards. Without that check, a register small enough to be copied in one step would never trigger the store, and the failure would show up later as a puzzling count.

Three rows cover the ways a clerk can change the register: a new line, a changed line and a deleted line. A total count alone cannot see the changed line, because 3000 lines stay 3000 lines. Each row therefore carries an SQL condition that picks out the line concerned, with the expected count before and after the store.

This is why `lineCount` gets an optional condition. Today it always runs `SELECT COUNT(*) FROM Table1`. With the default condition `1` it counts the same lines, so calls that pass only a path keep their result. It still returns -1 when the statement cannot be prepared or stepped, which matters because some rows expect 0, and an unreadable file must not pass for an empty answer.

Take the changed line as an example. The store sets `polucbr` to 7 for `line 3000`. Under the present lines the only question available is the total, which gives 3000 for the copy and 3000 for the register, so the two cannot be told apart. With the condition `polucbr = 7`, today's copy must give 0, the register 1 and the next day's copy 1. For the new line `late`, the total is 3000 in today's copy although the register then holds 3001.

The journal mode needs care. In rollback-journal mode a reader that holds its snapshot would block the writer's commit, and `runSql` aborts the run on any error. The header of `Database` says that opening the register sets WAL, but this test writes to the file without opening the window. I therefore set `journal_mode=WAL` explicitly, so that the case runs in the mode the program works in and does not depend on how the empty file was created.

The 3000-line statement is needed by two tests now, so it belongs in a helper, `fillLargeRegister`. The existing test about the copy's name then calls it and keeps its own requirement of at least two steps before the end. The lines inserted are the same ones, so that test loses nothing.

On the server there is no step callback, but `beforeCheck` runs once the copy is written and before it is checked. That is the most telling moment. A check that compared with the current register would find other lines and other photos, and would reject a perfectly good copy. In that callback another client adds the line `late`, sets `coat` to 7 pieces, deletes `dress`, deletes the photo numbered 9 and adds `pictures/a1/10.jpg`.

These stores also run on the same thread as the backup, so a lock held by the backup would leave the test waiting. The header says the backup holds no lock that a store takes, so the stores should go straight through. I leave the pick lists out of this case, because I would first have to check how the test directory replaces a list that is already stored, and the lines and photos already exercise both the line check and the side files' check.

After the run, the copy must have been made and kept, its lines must equal those read before the backup, `9.jpg` must still be there with 1 byte and `10.jpg` must be absent. To read the lines of a copy I add `copiedLines`, which opens the folder as a file register and returns what `lines` gives. If the folder does not open, it returns the error text as the single entry, so the comparison fails and shows the reason.

Both tests then make the copy of the following day. This closes the other half of the promise: a store that today's copy leaves out is delayed by a day and not lost. It also guards against a test that passes because the store never reached the register. On the server I additionally require that the lines now differ from the earlier ones, since equal lists would make the comparison empty. The opening comment of the tests gains a sentence about this, as it lists what they cover.

@@ -6,6 +6,8 @@
 // A server register's day: one copy a day whoever starts first, a folder
 // that opens as a file register with the same lines, lists and photos, and
 // nothing kept of a copy that fails its check.
+// A copy of either register shows one moment: what clerks store while it is
+// being made neither gets into it nor spoils it, and is in the next day's.
 
 #include "data/OrderColumns.h"
 #include "data/PostgresEngine.h"
@@ -46,16 +48,18 @@
     return names;
 }
 
-// Opens the file read-only and counts Table1's rows. If the statement cannot be prepared or
-// stepped, for example because the table is missing or the file is not a database, -1 is returned.
-qint64 lineCount(const QString& path) {
+// Opens the file read-only and counts Table1's rows that meet the SQL condition, by default all of
+// them. If the statement cannot be prepared or stepped, for example because the table is missing or
+// the file is not a database, -1 is returned.
+qint64 lineCount(const QString& path, const char* condition = "1") {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM Table1 WHERE ") + condition;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // -1 is kept when the count cannot be read, so comparisons with 2 or 3000 fail rather than
+    // -1 is kept when the count cannot be read, so comparisons with 0, 2 or 3000 fail rather than
     // passing by chance.
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Table1", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     // Finalize and close run on success and on failure alike. Finalizing a null statement does
@@ -148,6 +152,22 @@
     return all;
 }
 
+// The lines of a server register's copy, read by opening its folder as a file register. A copy
+// that does not open gives the error as its only entry, so a comparison fails and shows it.
+QStringList copiedLines(const QString& copy) {
+    Database file;
+    if (!file.open(copy))
+        return {file.errorString()};
+    return lines(*file.engine());
+}
+
+// 3000 lines, "line 1" to "line 3000", each with 1000 'x' characters in belejka. This makes the
+// register big enough to be copied in several steps.
+void fillLargeRegister(const QString& path) {
+    runSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                 "INSERT INTO Table1 (artikul, belejka) SELECT 'line ' || i, printf('%.1000c', 'x') FROM n");
+}
+
 // A server test register with two lines (the key of a third deleted), two
 // lists, a company name and three photos, one in no batch folder.
 void fillServerRegister(const TempAppDir& dir) {
@@ -213,7 +233,10 @@
     void openFailureNamesNewestBackup_data();
     void openFailureNamesNewestBackup();
     void copyIsNamedOnlyWhenWhole();
+    void storeDuringCopyIsInTheNext_data();
+    void storeDuringCopyIsInTheNext();
     void serverCopyOpensAsFileRegister();
+    void serverStoresDuringCopyAreInTheNext();
     void serverCopyOnceADay_data();
     void serverCopyOnceADay();
     void serverCopyFailingItsCheck_data();
@@ -368,11 +391,7 @@
 void TestBackup::copyIsNamedOnlyWhenWhole() {
     SKIP_ON_SERVER();
     WindowFixture f;
-    // 3000 lines, each with 1000 'x' characters in belejka. This makes the register big enough to
-    // be copied in several steps.
-    runSql(f.dir.databasePath(),
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-           "INSERT INTO Table1 (artikul, belejka) SELECT 'line ' || i, printf('%.1000c', 'x') FROM n");
+    fillLargeRegister(f.dir.databasePath());
     const QString name = RegisterBackup::pathFor(f.dir.path(), Today);
     int stepsBeforeTheEnd = 0;
     QStringList seen;
@@ -389,6 +408,56 @@
     QVERIFY(stepsBeforeTheEnd >= 2);
     QCOMPARE(seen, QStringList());
     QCOMPARE(lineCount(name), qint64(3000));
+}
+
+// A clerk's store between two steps of the copy goes through, stays out of
+// the copy under way, which shows the register as it was when the copy
+// began, and is in the next day's.
+void TestBackup::storeDuringCopyIsInTheNext_data() {
+    SKIP_ON_SERVER();
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("condition"); // picks out the line the store is about
+    QTest::addColumn<qint64>("before");        // lines that meet it before the store
+    QTest::addColumn<qint64>("after");
+
+    QTest::addRow("new line") << QByteArray("INSERT INTO Table1 (artikul) VALUES ('late')")
+                              << QByteArray("artikul = 'late'") << qint64(0) << qint64(1);
+    QTest::addRow("changed line") << QByteArray("UPDATE Table1 SET polucbr = 7 WHERE artikul = 'line 3000'")
+                                  << QByteArray("polucbr = 7") << qint64(0) << qint64(1);
+    QTest::addRow("deleted line") << QByteArray("DELETE FROM Table1 WHERE artikul = 'line 3000'")
+                                  << QByteArray("artikul = 'line 3000'") << qint64(1) << qint64(0);
+}
+
+void TestBackup::storeDuringCopyIsInTheNext() {
+    SKIP_ON_SERVER();
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, condition);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    WindowFixture f;
+    const QString path = f.dir.databasePath();
+    // The mode the program opens its register in; a reader then does not block the store.
+    runSql(path, "PRAGMA journal_mode=WAL");
+    fillLargeRegister(path);
+    bool stored = false;
+    const RegisterBackup::Result result =
+        RegisterBackup::run(f.dir.path(), Today, [&](int copied, int total) {
+            if (stored || copied >= total)
+                return;
+            runSql(path, store.constData());
+            stored = true;
+        });
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(stored);
+    const QString copy = RegisterBackup::pathFor(f.dir.path(), Today);
+    QCOMPARE(lineCount(copy), qint64(3000));
+    QCOMPARE(lineCount(copy, condition.constData()), before);
+    QCOMPARE(lineCount(path, condition.constData()), after);
+
+    const QDate tomorrow = Today.addDays(1);
+    const RegisterBackup::Result next = RegisterBackup::run(f.dir.path(), tomorrow);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(lineCount(RegisterBackup::pathFor(f.dir.path(), tomorrow), condition.constData()), after);
 }
 
 // The day's copy, started as the window starts it, opened where it lies as a
@@ -465,6 +534,40 @@
     // 2 lists and the 3 photos of 3011 bytes from fillServerRegister. The '../up' photo is not
     // counted.
     QCOMPARE(sideFiles.summary(), QStringLiteral("2 lists, 3 photos (3011 bytes)"));
+}
+
+// Lines and photos other clerks store between writing and checking: the check
+// compares with the moment the copy was read at, so the copy is kept as it
+// is, and the next day's has what they stored.
+void TestBackup::serverStoresDuringCopyAreInTheNext() {
+    SKIP_ON_FILE();
+    TempAppDir dir;
+    fillServerRegister(dir);
+    Database server;
+    QVERIFY(server.open(dir.path()));
+    const QStringList before = lines(*server.engine());
+    const ServerBackup::Result result = serverBackup(dir, Today, [&](const QString&) {
+        WindowFixture::insertLineInto(dir, {{"artikul", "late"}, {"polucbr", 1}});
+        OtherClient clerk(dir);
+        clerk.run(QStringLiteral("UPDATE Table1 SET polucbr = ? WHERE artikul = ?"), {7, "coat"});
+        clerk.run(QStringLiteral("DELETE FROM Table1 WHERE artikul = ?"), {"dress"});
+        clerk.run(QStringLiteral("DELETE FROM shared_photos WHERE number = '9'"));
+        dir.writeFile("pictures/a1/10.jpg", QByteArray(20, 'w'));
+    });
+    QVERIFY2(result.made && result.ok, qPrintable(result.message));
+    const QString copy = ServerBackup::pathFor(dir.path(), Today);
+    QCOMPARE(copiedLines(copy), before);
+    QCOMPARE(QFileInfo(copy + "/pictures/9.jpg").size(), qint64(1));
+    QVERIFY(!QFileInfo::exists(copy + "/pictures/a1/10.jpg"));
+
+    const QStringList after = lines(*server.engine());
+    QVERIFY(after != before);
+    const ServerBackup::Result next = serverBackup(dir, Today.addDays(1));
+    QVERIFY2(next.made && next.ok, qPrintable(next.message));
+    const QString nextCopy = ServerBackup::pathFor(dir.path(), Today.addDays(1));
+    QCOMPARE(copiedLines(nextCopy), after);
+    QVERIFY(!QFileInfo::exists(nextCopy + "/pictures/9.jpg"));
+    QCOMPARE(QFileInfo(nextCopy + "/pictures/a1/10.jpg").size(), qint64(20));
 }
 
 void TestBackup::serverCopyOnceADay_data() {
